When a check in the trade duration tests fails, its output says too little. A wrong bar count prints two numbers but not the bars. A wrong figure does not show the rest of its bar. A refused `SynTrade` prints only false. In `PeriodBars`, nothing in the message says which request failed. Some lookups also dereference a bar that may be null, so a regression would crash the test program instead of being reported. Failures should show the bars, the request and the loaded history, and missing bars should be reported as failures. No existing check may be weakened.

These tests compare merged bars with hand-computed figures, so a failure is only useful if the reader can see how the merge went wrong. At present the output of `ExpectBars` is thin. On a count mismatch, `ASSERT_EQ` prints the two counts and the helper returns. On a wrong figure, the trace says "bar 1" and the assertion names one field. In both cases the next step is to add printing by hand and run again, which is what a failing test should spare us.

The count case matters most, because a grouping error shows up there first. Suppose the twelve days joined by five gave two bars instead of three. The present lines report 2 against 3 and stop. The dates would show at once whether the short last bar was dropped or the groups were cut elsewhere. I therefore want both lists in the message of that assertion, one bar to a line.

The figure case needs less. If the second bar came out with a low of 12 instead of 13, the present output shows those two lows under "bar 1". With the change, the trace also carries "got" and "wanted" lines, the wanted one reading `20240115 open 15 high 20 low 13 close 19 volume 40000`. A wrong low beside a wrong volume suggests that a day went to the wrong group. A wrong low on its own suggests the minimum in the merge.

I put the two whole bars in the trace and not the two whole lists. gtest repeats a trace with every failing assertion in its scope, and there are six field checks per bar. Full lists would be printed up to six times for each bar, while two lines stay readable. The lists appear only with the count assertion, which can fail just once per call.

Both sides should be printed by the same code so that they can be read against each other. `FiguresOf` copies a `HisTradeData` into an `Expected`, and `LineOf` formats an `Expected`. I set the stream precision to nine digits because the default of six could print two different floats alike, and the reader would then see two identical lines under a failed comparison. Whole and half prices such as 14 and 6.5 still print short.

There is also a sharper problem than thin output. The comment in `ExpectBars` already says that an `ASSERT` in a helper leaves only the helper and that the calling test goes on. `TwelveDaysByFiveGiveThreeBars` then evaluates `duration.GetDataByIndex(2)->date`, and `GetDataByIndex` answers null for an index at or past the count. With two bars, that expression dereferences null and would most likely end the process, taking the results of the later tests with it.

The lookups in `PeriodBars` have the same weakness. `GetDataByDate` answers null when there are no bars, and the loop reads `->date` from the result directly. I fetch the pointer first and assert that it is not null, under a trace that names the date looked up. When a bar is found with the wrong date, the message prints the whole bar, so it is clear which week was picked.

For the test by five days, I replace the two bare date comparisons after `SetDuration(0, true)` with a full `ExpectBars` call. It checks the count before touching a bar, so the null case disappears. It still checks 20240109 and 20240116, and it adds the first bar's date, 20240102. The comment there says that the grouping stays the same, and the figures now confirm it: they are the 15000, 40000 and 23000 volumes and the prices of the first request, with only the dates moved to the first day of each group.

Next comes telling the requests apart. `PeriodBars` makes three requests and calls `ExpectBars` after each one, but a failure inside the helper carries the helper's line and "bar 0", which fits all three. I could give `ExpectBars` a label parameter, but `ExdividendAdjustment` already names its rows with `SCOPED_TRACE`, and a label would print that name twice. I use `SCOPED_TRACE` in the same way here, because it also covers the `SynTrade` assertion.

Traces add up until their scope ends, so the first two requests of `PeriodBars` need blocks of their own. Without the blocks, a failure in the monthly request would also claim to be about weeks. The last request runs to the end of the test and needs no block. The same holds for the second request in the test by five days, where a trace saying that bars are dated by their first day separates it from the first one. The settings live in `duration` and not in the blocks, so the order and effect of the calls do not change.

The remaining gap is a `SynTrade` that answers false when it should succeed. It does so for several reasons: no security, missing dates, a history that does not load, or a range without periods. The assertion cannot tell them apart. `HistoryOf` prints what the security has loaded, for the usual fixture "12 daily bars from 20240102 to 20240117". If it says "0 daily bars", the day file is the place to look. Otherwise the dates or the calendar are.

The halted security is the one case with two histories, since the source and the security differ. There the message prints both: twelve bars for the source and ten for the security, because 9 and 10 January are left out of its file. In `RefusedRequests` the need is reversed. A request that is wrongly accepted should show the history it had and the bars it made, so the history goes with the `EXPECT_FALSE` and the bars go with the check that the count is 0.

gtest evaluates the values streamed into an assertion only when that assertion fails, so `HistoryOf` and the bar lists cost nothing in a passing run and do not touch the source between requests. The per-bar trace is built every time, but for at most three bars per call. An empty list prints as "no bars", so a refused or empty result does not look like truncated output. The only new includes are `<sstream>` and `<string>`.

I leave the production code and the shared test headers alone. The duration offers no getters for its settings, and adding some only to print them would widen its interface for the sake of the tests, while the traces already say what was asked. Every expected value that is checked today stays as it is. The one thing the tests newly pin down is the complete set of bars when they are dated by their first day, and those figures follow from the same day file as the first request.

@@ -4,6 +4,8 @@
 // its close, reaches its close + 1 and - 2, and trades 1000 x (i + 1).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/securities/SecurityTradeDuration.h"
@@ -45,14 +47,55 @@
   double volume;
 };
 
+Expected FiguresOf(const HisTradeData& bar) {
+  return {bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume};
+}
+
+// A bar on one line for the failure messages. Nine digits tell any two floats apart.
+std::string LineOf(const Expected& bar) {
+  std::ostringstream line;
+  line.precision(9);
+  line << bar.date << " open " << bar.open << " high " << bar.high << " low " << bar.low << " close " << bar.close
+       << " volume " << bar.volume;
+  return line.str();
+}
+
+std::string BarLines(const std::vector<Expected>& bars) {
+  std::string lines;
+  for (const Expected& bar : bars)
+    lines += "\n  " + LineOf(bar);
+  return bars.empty() ? "\n  no bars" : lines;
+}
+
+std::string BarLines(Duration& duration) {
+  std::vector<Expected> bars;
+  for (int i = 0; i < duration.GetCount(); ++i)
+    bars.push_back(FiguresOf(*duration.GetDataByIndex(i)));
+  return BarLines(bars);
+}
+
+// What a request had to work on. Without daily bars the day file is at fault, else the dates or
+// the calendar.
+std::string HistoryOf(DailyHistorySource& source) {
+  const int days = source.GetTradeDataCount();
+  std::ostringstream text;
+  text << days << " daily bars";
+  if (days > 0)
+    text << " from " << source.GetTradeDateByIndex(0, 0, true) << " to "
+         << source.GetTradeDateByIndex(days - 1, 0, true);
+  return text.str();
+}
+
 void ExpectBars(Duration& duration, const std::vector<Expected>& bars) {
   // The count is checked first so that the indexes below are in range. An ASSERT in a helper
   // leaves only the helper, and the calling test goes on.
-  ASSERT_EQ(duration.GetCount(), static_cast<int>(bars.size()));
+  ASSERT_EQ(duration.GetCount(), static_cast<int>(bars.size()))
+      << "got:" << BarLines(duration) << "\nwanted:" << BarLines(bars);
   for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "bar " << i);
     const HisTradeData* bar = duration.GetDataByIndex(static_cast<int>(i));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "bar " << i;
+    SCOPED_TRACE(testing::Message() << "bar " << i << "\n  got    " << LineOf(FiguresOf(*bar)) << "\n  wanted "
+                                    << LineOf(bars[i]));
     EXPECT_EQ(bar->date, bars[i].date);
     EXPECT_FLOAT_EQ(bar->open, bars[i].open);
     EXPECT_FLOAT_EQ(bar->high, bars[i].high);
@@ -64,7 +107,7 @@
 
 TEST_F(TradeDurationTest, TwelveDaysByFiveGiveThreeBars) {
   duration.SetDate(20240102, 20240117);
-  ASSERT_TRUE(duration.SynTrade(&security, 5));
+  ASSERT_TRUE(duration.SynTrade(&security, 5)) << HistoryOf(security);
   // The first bar joins days 0 to 4: open 10 from day 0, high 14 + 1, low 10 - 2, close 14, volume
   // 1000 x (1 + 2 + 3 + 4 + 5) = 15000. Twelve days leave two for the last bar, which is kept
   // although it is short: 11000 + 12000 = 23000.
@@ -74,35 +117,48 @@
   // The flag dates a bar by its first day instead of its last, so the second bar moves from the
   // 15th to the 9th. The grouping stays the same.
   duration.SetDuration(0, true);
-  ASSERT_TRUE(duration.SynTrade(nullptr, 5)) << "the security is its own source";
-  EXPECT_EQ(duration.GetDataByIndex(1)->date, 20240109);
-  EXPECT_EQ(duration.GetDataByIndex(2)->date, 20240116);
+  SCOPED_TRACE("bars dated by their first day");
+  ASSERT_TRUE(duration.SynTrade(nullptr, 5)) << "the security is its own source: " << HistoryOf(security);
+  ExpectBars(duration, {{20240102, 10, 15, 8, 14, 15000},
+                        {20240109, 15, 20, 13, 19, 40000},
+                        {20240116, 20, 22, 18, 21, 23000}});
 }
 
 TEST_F(TradeDurationTest, PeriodBars) {
   duration.SetDate(20240102, 20240117);
-  duration.SetDuration(1, false);
-  ASSERT_TRUE(duration.SynTrade());
-  ExpectBars(duration, {{20240105, 10, 14, 8, 13, 10000},
-                        {20240112, 14, 19, 12, 18, 35000},
-                        {20240117, 19, 22, 17, 21, 33000}});
+  {
+    SCOPED_TRACE("weeks dated by their last day");
+    duration.SetDuration(1, false);
+    ASSERT_TRUE(duration.SynTrade()) << HistoryOf(security);
+    ExpectBars(duration, {{20240105, 10, 14, 8, 13, 10000},
+                          {20240112, 14, 19, 12, 18, 35000},
+                          {20240117, 19, 22, 17, 21, 33000}});
+  }
   // The lookup goes by the bar's date, not by the days it covers: the 10th lies in the week dated
   // the 12th, but the last bar on or before it is that of the 5th. Date 0 and dates before the
   // first bar give the first, later dates the last.
   const struct {
     int date, expected;
   } byDate[] = {{0, 20240105}, {20231201, 20240105}, {20240110, 20240105}, {20240112, 20240112}, {20240301, 20240117}};
-  for (const auto& row : byDate)
-    EXPECT_EQ(duration.GetDataByDate(row.date)->date, row.expected) << row.date;
-
-  duration.SetDuration(2, true);
-  ASSERT_TRUE(duration.SynTrade());
-  // The whole range lies in January and gives one bar, with a volume of 1000 x (1 + ... + 12) =
-  // 78000.
-  ExpectBars(duration, {{20240102, 10, 22, 8, 21, 78000}});
+  for (const auto& row : byDate) {
+    SCOPED_TRACE(testing::Message() << "lookup of date " << row.date);
+    const HisTradeData* bar = duration.GetDataByDate(row.date);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->date, row.expected) << "found " << LineOf(FiguresOf(*bar));
+  }
+
+  {
+    SCOPED_TRACE("months dated by their first day");
+    duration.SetDuration(2, true);
+    ASSERT_TRUE(duration.SynTrade()) << HistoryOf(security);
+    // The whole range lies in January and gives one bar, with a volume of 1000 x (1 + ... + 12) =
+    // 78000.
+    ExpectBars(duration, {{20240102, 10, 22, 8, 21, 78000}});
+  }
+  SCOPED_TRACE("one week dated by its first day");
   duration.SetDate(20240108, 20240112);
   duration.SetDuration(1, true);
-  ASSERT_TRUE(duration.SynTrade());
+  ASSERT_TRUE(duration.SynTrade()) << HistoryOf(security);
   ExpectBars(duration, {{20240108, 14, 19, 12, 18, 35000}});
 }
 
@@ -135,7 +191,7 @@
     // The duration is shared by the rows and keeps its settings, so each row sets both.
     duration.SetType(row.adjustment);
     duration.SetAhead(row.ahead);
-    ASSERT_TRUE(duration.SynTrade());
+    ASSERT_TRUE(duration.SynTrade()) << HistoryOf(security);
     ExpectBars(duration, {row.first, row.second, row.third});
   }
 }
@@ -147,7 +203,8 @@
   DailyHistorySource halted{kHalted};
   duration.security = &halted;
   duration.SetDate(20240102, 20240117);
-  ASSERT_TRUE(duration.SynTrade(&security, 5));
+  ASSERT_TRUE(duration.SynTrade(&security, 5))
+      << "source: " << HistoryOf(security) << "; security: " << HistoryOf(halted);
   // The source's days 5 to 9 are the 9th to the 15th. The two missed days stand flat at 14 without
   // volume, so the second bar opens at 14; the low of 13 comes from the 11th (15 - 2) and the
   // volume is 6000 + 7000 + 8000 = 21000. Without the flat days the bars would end on other dates
@@ -179,8 +236,8 @@
     refused.SetDate(row.start, row.end);
     // An n of 0 in the table selects the call by calendar period; any other n goes to the call by
     // n days.
-    EXPECT_FALSE(row.n != 0 ? refused.SynTrade(&source, row.n) : refused.SynTrade());
-    EXPECT_EQ(refused.GetCount(), 0);
+    EXPECT_FALSE(row.n != 0 ? refused.SynTrade(&source, row.n) : refused.SynTrade()) << HistoryOf(source);
+    EXPECT_EQ(refused.GetCount(), 0) << "got:" << BarLines(refused);
     // With no bars the lookup gives null; its fallback to the first or last bar needs at least
     // one.
     EXPECT_EQ(refused.GetDataByDate(20240110), nullptr);
